The boss fight render tests pin that a swing over the body costs boss 1 one life, but they swing the weapon at one place only, on the body. A hit test that ignored where the weapon is would still pass. We want coverage that the same swing, clear of the body to its right or below it, leaves the boss's life alone, so position is tested in both directions.

TheSwingShowsOverTheBodyItHits places the actWeapon actor at (208, 40), eight pixels right of and below the body's start place at (200, 32), runs one frame and expects BossLife to be life - 1. That pins the hit, but only at a place where the hit is correct. If the frame took one life for any live swing, whatever its X and Y, this expectation would still hold. What is missing is the opposite case: the same swing away from the body, with BossLife unchanged.

The two cases only support each other if the swing really is the same. A miss is an expectation that nothing happens, so it also passes when the weapon is set up wrongly, for example with a State that is not a live swing. I therefore move the State 5, Frame 7 set-up into the BossFightScreen fixture as SwingAt, which takes only the place. The existing test calls it with 200 + 8 and 32 + 8, so the actor gets the same four values as before, and its life - 1 expectation shows that this set-up can hit. Copying the four assignments into a second test would be shorter to do, but the copies could drift apart and leave the miss proving nothing.

For the miss I take the place from the body's actor, actBossBody, and the size from EnemyRects[1], the rectangle the hit test already uses for the body's picture. The boss moves during a frame, so fixed coordinates would be less reliable for a second swing. The gap of 120 pixels has to cover the boss's movement within one frame, which I expect to be far smaller. With the body at (200, 32) and a rectangle 40 pixels wide, the first swing stands at (360, 32) and BossLife should still equal life after the frame. A hit test that ignored position would give life - 1 there, while the present swing at (208, 40) cannot tell the two apart.

The second swing is set below the body, using the position the boss has after the first frame. Going through SwingAt again also puts State and Frame back, in case the first frame advanced the swing. Right and below are checked separately because a test comparing only X, or only Y, would pass one of them and fail the other. Each expectation carries a short message, so a failure says which side it was. I leave out a swing above the body, since it starts only 32 pixels from the top and has no room for the same gap.

I also assert that the life is above 0 before swinging, so that an unchanged value means a living boss was spared. I do not compare pixels for the missed swing: something else may be drawn over the picture at those places, and that would need checking first. The drawing order over the body stays pinned by the existing test, whose pixel expectations do not change.

@@ -20,6 +20,15 @@
     Game().ActorTable[actPlayer].Y = 400;
     StartBoss(1);
     return form;
+  }
+
+  // The own weapon attack in mid-swing, pointing down, its picture's top left at (x, y).
+  void SwingAt(int x, int y) {
+    TActorRec& sword = Game().ActorTable[actWeapon];
+    sword.State = 5;
+    sword.Frame = 7;
+    sword.X = x;
+    sword.Y = y;
   }
 };
 
@@ -51,11 +60,7 @@
 TEST_F(BossFightScreen, TheSwingShowsOverTheBodyItHits) {
   TForm2& form = StartBossOne();
   ASSERT_EQ(Game().BossActive, 1);
-  TActorRec& sword = Game().ActorTable[actWeapon];
-  sword.State = 5;  // mid-swing, pointing down
-  sword.Frame = 7;
-  sword.X = 200 + 8;
-  sword.Y = 32 + 8;
+  SwingAt(200 + 8, 32 + 8);
   const uint8_t life = Game().BossLife;
   form.FrameRoutine();
   EXPECT_EQ(Game().BossLife, life - 1);  // the hit counted
@@ -79,5 +84,24 @@
   EXPECT_EQ(shown, over);
 }
 
+// The same swing clear of the body costs the boss nothing, neither beside nor below it.
+TEST_F(BossFightScreen, TheSwingClearOfTheBodyCountsNoHit) {
+  TForm2& form = StartBossOne();
+  ASSERT_EQ(Game().BossActive, 1);
+  const TActorRec& body = Game().ActorTable[actBossBody];
+  const TEnemyRect b = Game().EnemyRects[1];
+  const uint8_t life = Game().BossLife;
+  ASSERT_GT(life, 0);
+  constexpr int kGap = 120;  // leaves room for the boss's moves within the frame
+
+  SwingAt(body.X + b.Width + kGap, body.Y);
+  form.FrameRoutine();
+  EXPECT_EQ(Game().BossLife, life) << "right of the body";
+
+  SwingAt(body.X, body.Y + b.Height + kGap);  // from where the boss stands now
+  form.FrameRoutine();
+  EXPECT_EQ(Game().BossLife, life) << "below the body";
+}
+
 }  // namespace
 }  // namespace formtest
